Some stored values change silently when they are read. A date-time such as "2024-01-05 7:05" loses its time and becomes midnight. Stray text after a date is dropped, "12-30" passes for a time, and a "Z" or "+02:00" suffix is ignored, so the hour is wrong. A fraction in a whole-number column loses its decimals. Hours without a leading zero or padded with blanks should be read, and values with a UTC offset shown by the local clock. Other malformed date-times should come back as the stored text, and fractions unrounded. The usual formats must read as today.

The problem sits in two places that share one fault: a stored value that does not have the expected shape is turned into a different, plausible value instead of being understood or left alone. One is parseStoredDateTime, the other is the integer conversion in load. SQLite does not enforce the declared column type, so another tool that writes to the same file can leave such values behind.

In parseStoredDateTime the date part is strict. It wants at least 10 characters, digits in fixed positions and dashes at s[4] and s[7]. The time part is not strict. It is read only when the text has at least 19 characters, or at least 16, and the character at position 10 is a blank or a "T". If neither condition holds, h, mi and se keep their initial 0 and the function still returns a valid date-time.

Take "2024-01-05 7:05", which has 15 characters. Neither branch is entered, so the result is 2024-01-05 at 00:00:00. Nothing signals that a time was present. It looks even more convincing on screen, because a field shows a date-time at exactly midnight without any time. The same happens to "2024-01-05 abc", which reads as a clean date.

The branches that do run also check too little. They read digits at positions 11, 14 and 17 but never look at the separators between them, so "2024-01-05 12-30" becomes 12:30. They also ignore everything after the last position they read. With "2024-01-05T12:00:00Z" the result is 12:00:00 on the local clock, although the text says 12:00:00 UTC. On a machine one hour ahead of UTC that value is one hour wrong.

The integer case is shorter. It calls raw.toLongLong(&ok) and trusts ok. For a double, QVariant reports success and delivers a whole number, so a stored 2.4 in a column typed as Integer comes out as 2. A real number beyond the 64-bit range cannot be represented by that conversion at all, and ok does not reveal it.

For date-times I want the time read part by part from position 10, with each step moving past exactly what it recognised. The text is then a date-time only if the reading reaches its end. This replaces the length thresholds, which are the cause of the silent midnight. Adding a third threshold for 15 characters would fix one example and leave the separators and the trailing text unchecked.

I also consider falling back to Qt's own ISO parser for unusual texts. The comment above the function explains why it avoids a general parser: a log of a few hundred thousand readings goes through it. A file whose values all carry a "Z" would take the fallback on every row. The existing digits lambda already does what is needed, so a few small lambdas on top of it keep the work to a single pass over the characters, without a regular expression.

The accepted shapes are deliberately limited. Hours, minutes and seconds may have one or two digits, and further blanks may precede the hour, because some programs pad it that way. Seconds stay optional. A fraction of a second after a dot or a comma is read over, which matches today's result, where the extra characters are simply not looked at. Blanks at the end are cut off first, so a date followed by one blank still reads as that date.

A zone suffix may be "Z" in either case, or a signed offset written as "+01:00", "+0100" or "+01", with or without a blank before it. The clock time is then built as UTC, moved by the offset and converted with toLocalTime. So "2024-01-05 12:00:00+02:00" becomes 10:00 UTC, which is 11:00 on a clock one hour ahead of UTC. Returning the raw text would be safer in a sense, but it would take a perfectly clear moment away from everything that wants a date. Offsets beyond 14 hours with 59 minutes, or with more than 59 minutes, are treated as malformed.

Anything that is left over makes the function return an invalid QDateTime, as it already does for a bad month or hour. load probably falls back to the raw value in that case, which should be confirmed, since the wanted outcome for malformed text depends on it. The visible consequence is that "2024-01-05 abc" or "2024-01-05 12-30" no longer yields a date at all. I think that is right: the user sees what is stored instead of an invented time.

For whole numbers the test belongs before toLongLong, and only for values that arrive as a double. A small isWholeNumber compares the value with its std::floor and checks the range, with the upper bound exclusive because 2 to the power 63 no longer fits a qint64. A NaN fails the comparison with itself, and an infinity fails the range check. Such values are returned as raw, so 2.4 stays 2.4, while a double 3.0 still becomes the integer 3.

The ordinary cases must not move. "2024-01-05 12:30:45" and "2024-01-05T12:30:45" give 12:30:45 both before and after, "2024-01-05 12:30" gives 12:30:00, and a date alone gives midnight. An hour of 25 still passes the digit reading and is still rejected by time.isValid(). Without a zone the result is built by the same QDateTime(date, time) as now, so its time specification does not change either.

Two standard pieces are needed: QTimeZone for the UTC construction and cmath for std::floor. I use QTimeZone::utc() because it is available throughout Qt 6, whereas the newer shorthand enumerator is not. What storeDateTime writes is not involved, so the stored format remains as it is. A zoned value that a user edits and saves will presumably be written back as local time without a suffix, which matches how every other date-time in the file is kept.

Tests should go through load. For DateTime they should pin the one-digit hour, the padded hour, a date alone, a trailing blank, a fraction of a second, "12-30", stray text after the date and an unfinished "12:30:". The zone cases are best compared as moments, by converting the result to UTC, so that they pass in any local zone. For Integer, 2.4 and 1e300 should come back as doubles, and 3.0 and a plain integer as whole numbers. It also remains to check how a grid displays a double in a field typed as Integer, as the formatting may go by the field type.

@@ -2,6 +2,8 @@
 // used where QtSql does not reach (declared column types, collations).
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "platform/database.h"
@@ -71,9 +74,22 @@
   return FieldType::Unknown;
 }
 
+// Whether a real number is a whole one that fits 64 bits. The database does
+// not hold a column to its declared type: a column of whole numbers may keep
+// a fraction, or a number past that range.
+bool isWholeNumber(double v) {
+  return v == std::floor(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
 // "yyyy-MM-dd HH:mm:ss", read without going through a general parser: a log of
-// a few hundred thousand readings goes through here.
-QDateTime parseStoredDateTime(const QString& s) {
+// a few hundred thousand readings goes through here. Other programs write the
+// time in other ways, so these are read as well: no time or no seconds, an
+// hour without its leading zero, a fraction of a second, a distance from UTC.
+// A text that holds anything else is no date-time (the result is invalid),
+// never a date with a part of the text left out.
+QDateTime parseStoredDateTime(const QString& stored) {
+  QStringView s(stored);
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   auto digits = [&](int pos, int count, int* out) {
     int v = 0;
     for (int k = 0; k < count; ++k) {
@@ -85,19 +101,80 @@
     *out = v;
     return true;
   };
+  // What follows the date is read from here on, part by part; each step moves
+  // past what it has read.
+  int pos = 10;
+  auto skip = [&](char ch) {
+    if (pos >= s.size() || s[pos] != QLatin1Char(ch)) return false;
+    ++pos;
+    return true;
+  };
+  // Hours, minutes or seconds, with or without the leading zero.
+  auto timePart = [&](int* out) {
+    if (digits(pos, 2, out)) {
+      pos += 2;
+      return true;
+    }
+    if (!digits(pos, 1, out)) return false;
+    ++pos;
+    return true;
+  };
+  // A fraction of a second is read over: the fields hold whole seconds.
+  auto fraction = [&] {
+    if (!skip('.') && !skip(',')) return true;
+    int digit = 0;
+    if (!digits(pos, 1, &digit)) return false;
+    while (digits(pos, 1, &digit)) ++pos;
+    return true;
+  };
+  // The distance from UTC in seconds: "Z", "+01:00", "+0100" or "+01", also
+  // after a blank.
+  auto zone = [&](int* seconds) {
+    while (skip(' ')) {
+    }
+    if (skip('Z') || skip('z')) {
+      *seconds = 0;
+      return true;
+    }
+    const bool behind = skip('-');
+    if (!behind && !skip('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(pos, 2, &hours)) return false;
+    pos += 2;
+    if (skip(':') || pos < s.size()) {
+      if (!digits(pos, 2, &minutes)) return false;
+      pos += 2;
+    }
+    if (hours > 14 || minutes > 59) return false;
+    *seconds = (behind ? -60 : 60) * (hours * 60 + minutes);
+    return true;
+  };
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (s.size() < 10 || !digits(0, 4, &y) || s[4] != QLatin1Char('-') || !digits(5, 2, &mo) ||
       s[7] != QLatin1Char('-') || !digits(8, 2, &d))
     return {};
-  if (s.size() >= 19 && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))) {
-    if (!digits(11, 2, &h) || !digits(14, 2, &mi) || !digits(17, 2, &se)) return {};
-  } else if (s.size() >= 16 && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))) {
-    if (!digits(11, 2, &h) || !digits(14, 2, &mi)) return {};
+  bool zoned = false;
+  int offset = 0;
+  if (s.size() > 10) {
+    if (!skip(' ') && !skip('T')) return {};
+    // An hour padded with a blank instead of a zero.
+    while (skip(' ')) {
+    }
+    if (!timePart(&h) || !skip(':') || !timePart(&mi)) return {};
+    if (skip(':') && (!timePart(&se) || !fraction())) return {};
+    if (pos < s.size()) {
+      if (!zone(&offset)) return {};
+      zoned = true;
+    }
+    if (pos < s.size()) return {};
   }
   const QDate date(y, mo, d);
   const QTime time(h, mi, se);
   if (!date.isValid() || !time.isValid()) return {};
-  return QDateTime(date, time);
+  if (!zoned) return QDateTime(date, time);
+  // With its distance from UTC the text names a moment: it is given by the
+  // local clock, like every other date-time of the database.
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 class SqliteBackend final : public SqlBackend {
@@ -205,6 +282,8 @@
       }
       case FieldType::AutoInc:
       case FieldType::Integer: {
+        // The conversion would round a fraction and still report success.
+        if (raw.metaType().id() == QMetaType::Double && !isWholeNumber(raw.toDouble())) return raw;
         bool ok = false;
         const qint64 v = raw.toLongLong(&ok);
         return ok ? QVariant(v) : raw;
